Pattern order decides the word a result row shows, because the first entry that matches wins. In a few places a broad keyword stands before a longer one that it already covers, such as `*terror*` before `*terrorist*`, so the longer keyword can never be shown. Within each built-in category table, the more specific keyword should come first, so that rows name the closest word. The build should also refuse a table that breaks this order, since it is easy to get wrong by hand. Which texts match, and how many entries each table has, must stay the same.

The comment above the adult table states the rule that matters here: entries are judged in table order, and the first one that matches decides the word a row shows. The order is therefore part of the result and more than a matter of layout. Today the order is close to alphabetical, and that goes wrong when one keyword is the beginning of another, because the shorter one sorts first.

The violence table shows the problem plainly. It lists `*suicide*`, `*terror*`, `*terrorist*` and `*slayer*` in that order. Any text that contains "terrorist" also contains "terror", so `*terror*` always wins and `*terrorist*` is dead weight. The adult table has the same fault twice: `*fuck*` stands directly before `*fucking*`, and `*sex*` stands directly before `*sexual*`. In each case the second entry cannot decide a row while the first one stands ahead of it.

Take a text that contains "terrorist", with only Violence switched on. Under the present order the entry at index 6, `*terror*`, matches first, and the row shows that word. The entry at index 7 would have described the text better, but it is never the deciding one. With the two entries swapped, `*terrorist*` sits at index 6 and decides the row. A text that contains only "terror" fails at index 6 and still matches `*terror*` at index 7, so it keeps the word it has today.

The swap is safe because the entries concerned are the same entries in a different order. Whether a text matches at all depends on the set of entries, and that set does not change. The array sizes do not change either: the adult table keeps 108 entries and the violence table keeps 9. Callers see two differences: the word shown for texts that contain one of the three longer keywords, and the order in which those three pairs come back from the tables.

I could delete the longer entries, since they have no effect today. That would shrink the tables and the active list, and it would settle on the less precise word for good. Somebody put `*terrorist*` in the table presumably because they wanted to see it, so making it reachable fits the data better than dropping it.

I could also sort at run time in `BuildActivePatterns`, by placing each entry ahead of any broader one. That would do work at every START to repair constant data, and the active list would no longer follow the tables it is built from. The tables are `constexpr`, so the right place for the order is the tables themselves, and the compiler can verify it. `BuildActivePatterns` then keeps appending each table as it stands.

Swapping three pairs alone would leave the trap open for the next person who adds a keyword alphabetically. So I want a compile-time check next to the data. It needs a precise meaning for "covers", which I base on the outer stars. A leading star leaves the front open, a trailing star leaves the back open, and the text between them is the stem. `Pattern::Parse` is the authority on that syntax, and I should confirm that it reads the outer stars this way, although the keywords themselves strongly suggest it.

With that shape, the rule has four cases. An entry open at both ends hides a later one whose stem contains its own stem. An entry that is only open at the back hides a later one that has no leading star and starts with the same stem. An entry that is only open at the front is the mirror image of that. An entry without stars covers only itself, so it hides nothing else. That last case matters for a pair like `lover` and `lovers`, where the shorter word must not be treated as covering the longer one.

Exact repeats need a decision. The comment in `BuildActivePatterns` says that duplicates within or across tables are kept, and a repeat shows the same word whichever copy matches. Rejecting repeats would force entries out of the tables and change the length of the active list, which is a separate question. So `Hides` returns false when the two shapes are equal, and the check is only about a different, broader entry standing in front.

The check itself walks every pair in a table. For 108 entries that is 5778 pairs, and compilers cap the work they do in one constant evaluation, so I do not want to take both strings apart again for each pair. `FirstHiddenEntry` computes all the shapes once into an array, and `Hides` first rejects any pair where the later stem is shorter than the earlier one. Each table also gets its own `static_assert`, so the limit applies to one table at a time.

I return a position instead of a plain bool. On the violence table as it stands now, `FirstHiddenEntry` would give 7, the index of `*terrorist*`, against a size of 9. In the corrected order it gives 9, which means that nothing is hidden. Some compilers print both sides of a failed comparison, and then the number leads straight to the offending entry. The message names the table in any case.

The check stays inside one table on purpose. `BuildActivePatterns` joins the tables in category order, and a broad entry in an earlier category could in principle come before a narrower one in a later category. No reordering inside a table could fix that, and it only arises when both categories are switched on. The comment on `FirstHiddenEntry` should state this limit, so that nobody reads more into the assertion than it proves.

A few comments have to follow the change. The description at the top should mention the ordering rule, the comment above the tables should tell an author where a new keyword goes, and the one in `BuildActivePatterns` should say that a table is appended as it stands because its order carries meaning. I also include `<cstddef>` and `<string_view>` directly, because the new helpers are written in terms of `std::size_t` and `std::string_view`.

The rule deserves its own small assertions beside it, because a check that always passes is worse than none. They should pin that `*terror*` hides `*terrorist*` but not the reverse, that `lover` does not hide `lovers`, that a prefix entry hides a longer word with the same beginning but not one that is open at the front, and that a repeat is accepted. A run-time test could add that a text containing "terrorist" is reported under `*terrorist*` with Violence on, and that the active list for Violence and Gambling still holds 9 + 19 = 28 entries.

@@ -4,16 +4,79 @@
  * matcher is built. It joins the tables of the switched-on categories and parks or restores the
  * site fragments depending on whether Adult is on. The site fragments come from SiteFragmentTable.
  * A third list keeps parked fragments between scans.
+ * Within each table a narrower entry stands before any broader entry that covers it, so that the
+ * closest word is the one shown. The build fails if a table breaks that order.
  */
 #include "PatternTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrova {
 namespace {
 
+// An entry taken apart: the text between its outer stars, and the ends that a star leaves open.
+// A star anywhere else counts as part of the text.
+struct EntryShape {
+    std::string_view stem;
+    bool openFront;
+    bool openBack;
+
+    friend constexpr bool operator==(const EntryShape&, const EntryShape&) = default;
+};
+
+constexpr EntryShape ShapeOf(std::string_view entry) {
+    EntryShape shape{entry, false, false};
+    if (shape.stem.starts_with('*')) {
+        shape.openFront = true;
+        shape.stem.remove_prefix(1);
+    }
+    if (shape.stem.ends_with('*')) {
+        shape.openBack = true;
+        shape.stem.remove_suffix(1);
+    }
+    return shape;
+}
+
+// True if the earlier entry matches every text that the later one matches, so that the later one
+// can never be the first match. An exact repeat does not count, because both copies show the
+// same word.
+constexpr bool Hides(const EntryShape& earlier, const EntryShape& later) {
+    if (later.stem.size() < earlier.stem.size() || later == earlier) return false;
+    // Without any star an entry covers nothing but itself.
+    if (!earlier.openFront && !earlier.openBack) return false;
+    // With one star the closed end has to be closed in the later entry too, and the texts have
+    // to agree there.
+    if (!earlier.openFront) return !later.openFront && later.stem.starts_with(earlier.stem);
+    if (!earlier.openBack) return !later.openBack && later.stem.ends_with(earlier.stem);
+    return later.stem.find(earlier.stem) != std::string_view::npos;
+}
+
+static_assert(Hides(ShapeOf("*terror*"), ShapeOf("*terrorist*")));
+static_assert(!Hides(ShapeOf("*terrorist*"), ShapeOf("*terror*")));
+static_assert(!Hides(ShapeOf("*terror*"), ShapeOf("*terror*")));
+static_assert(!Hides(ShapeOf("lover"), ShapeOf("lovers")));
+static_assert(Hides(ShapeOf("lover*"), ShapeOf("lovers")));
+static_assert(!Hides(ShapeOf("lover*"), ShapeOf("*lovers*")));
+
+// Returns the position of the first entry that an earlier entry of the same table hides, or N if
+// there is none. Entries of other categories are not compared, since no order inside one table
+// could change how the tables follow each other. The shapes are worked out once, ahead of the
+// pairwise loop, to stay well inside the compilers' limits on constant evaluation.
+template <std::size_t N>
+constexpr std::size_t FirstHiddenEntry(const std::array<std::string_view, N>& table) {
+    std::array<EntryShape, N> shapes{};
+    for (std::size_t i = 0; i < N; ++i) shapes[i] = ShapeOf(table[i]);
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(shapes[earlier], shapes[later])) return later;
+    return N;
+}
+
 // Entries use the star syntax that Pattern::Parse reads. Their order is the order in which
-// patterns are judged, so the first entry here that matches decides the word a row shows.
+// patterns are judged, so the first entry here that matches decides the word a row shows. A new
+// entry goes before any broader one that covers it; the assertion after each table checks this.
 constexpr std::array<std::string_view, 108> kAdultPatterns = {
     "*adult*",        "*amateur*",      "anal",       "anus",        "ass",         "*asshole*",
     "*babes*",        "*backdoor*",     "*bang*",     "*bbw*",       "*beauty*",    "*bikini*",
@@ -21,30 +84,39 @@
     "*breast*",       "*cheerleaders*", "*chicks*",   "clit*",       "*cock*",      "*coed*",
     "*cunt*",         "*cumshot*",      "*dick*",     "*dildo*",     "*doggy*",     "*domination*",
     "*ebony*",        "erotic*",        "*fantasy*",  "*fantasies*", "*fetish*",    "*forbidden*",
-    "*freepic*",      "*fuck*",         "*fucking*",  "*gang*",      "gay",         "*g-string*",
+    "*freepic*",      "*fucking*",      "*fuck*",     "*gang*",      "gay",         "*g-string*",
     "*gstring*",      "*hardcore*",     "*hentai*",   "hooter*",     "*horny*",     "*hustler*",
     "*incest*",       "*kinky*",        "*latex*",    "*lesbian*",   "*libido*",    "lick",
     "licking*",       "*lingerie*",     "lover",      "lovers",      "*lust*",      "*masturbate*",
     "*masturbation*", "mature*",        "*naked*",    "*naughty*",   "nasty*",      "*nipple*",
     "*nude*",         "*orgasm*",       "*orgy*",     "*panty*",     "*penis*",     "petticoat",
     "*playboy*",      "*playgirl*",     "pervert*",   "*pimp",       "*porn*",      "*pussy*",
-    "*rape*",         "screw",          "screwed",    "seductive",   "*seduction*", "*sex*",
-    "*sexual*",       "*shaft*",        "*shaved*",   "*shemale*",   "*slave*",     "*sleazy*",
+    "*rape*",         "screw",          "screwed",    "seductive",   "*seduction*", "*sexual*",
+    "*sex*",          "*shaft*",        "*shaved*",   "*shemale*",   "*slave*",     "*sleazy*",
     "*slut*",         "*smut*",         "*softcore*", "*spank*",     "*sperm*",     "stud",
     "*suck*",         "*tease*",        "*teasing*",  "*tits*",      "*titty*",     "topless*",
     "*torture*",      "*tgp*",          "*vagina*",   "*voyeur*",    "*whore*",     "*xxx*",
 };
 
+static_assert(FirstHiddenEntry(kAdultPatterns) == kAdultPatterns.size(),
+              "kAdultPatterns: a broader entry stands before a narrower one that it covers");
+
 constexpr std::array<std::string_view, 9> kViolencePatterns = {
-    "*arson*",   "*blood*",  "*gun*",       "*kill*",   "*mafia*",
-    "*suicide*", "*terror*", "*terrorist*", "*slayer*",
-};
+    "*arson*",   "*blood*",     "*gun*",    "*kill*",   "*mafia*",
+    "*suicide*", "*terrorist*", "*terror*", "*slayer*",
+};
+
+static_assert(FirstHiddenEntry(kViolencePatterns) == kViolencePatterns.size(),
+              "kViolencePatterns: a broader entry stands before a narrower one that it covers");
 
 constexpr std::array<std::string_view, 19> kGamblingPatterns = {
     "*Baccarat*",  "bet",        "*betting*",  "*bingo*",      "*blackjack*", "*casino*", "*craps*",
     "dice",        "*gamble*",   "*gambling*", "*keno*",       "*lottery*",   "*lotto*",  "*poker*",
     "*powerball*", "*roulette*", "*slots*",    "*sportsbook*", "*vegas*",
 };
+
+static_assert(FirstHiddenEntry(kGamblingPatterns) == kGamblingPatterns.size(),
+              "kGamblingPatterns: a broader entry stands before a narrower one that it covers");
 
 constexpr std::array<std::string_view, 61> kDrugPatterns = {
     "*absinthe*",
@@ -110,6 +182,9 @@
     "*xtc*",
 };
 
+static_assert(FirstHiddenEntry(kDrugPatterns) == kDrugPatterns.size(),
+              "kDrugPatterns: a broader entry stands before a narrower one that it covers");
+
 // kTables[i] is read as the table for the category whose value is i, both by CategoryTable and by
 // BuildActivePatterns, so this order has to follow the Category numbering.
 constexpr std::array<std::span<const std::string_view>, kCategoryCount> kTables = {
@@ -142,7 +217,8 @@
     activePatterns_.clear();
     activePatterns_.reserve(total);
     // Tables are appended in category order, whatever order the switches were set in. Duplicates
-    // within or across tables are kept.
+    // within or across tables are kept. Each table goes in as it stands, because its own order
+    // puts narrower entries ahead of the broader ones that cover them.
     for (std::size_t i = 0; i < kCategoryCount; ++i)
         if (switches[i])
             activePatterns_.insert(activePatterns_.end(), kTables[i].begin(), kTables[i].end());
